The path translation tests try Shift-JIS handling with just two characters, 表 and ソ, and both lead bytes lie in 0x81..0x9F. A mistake in the other lead range, at the edge of a range, or after a trail byte that looks like a lead byte would pass unnoticed, and the game would then open or create the wrong file. Please extend the tests to cover the limits of the byte ranges, splitting after each byte from 0x80 up, and double-byte names in missing, mixed-case and absolute paths. Existing checks must stay, and the program itself should not change.

The hard part of translating a game path is the byte 0x5C. On its own it is the "\" separator, but after a Shift-JIS lead byte it is the second half of a character and belongs to the name. The tests check this with 表 (95 5C) and ソ (83 5C), both when splitting a path and in ShiftJisNamesOnDisk. These are sensible characters to start with, but both lead bytes fall in the first lead range, 0x81..0x9F. The second range, 0xE0..0xFC, is not exercised by either of them.

That leaves room for quiet regressions. If someone shortened the second range to end at 0xEF, both characters would still split and resolve correctly. The same is true of an off-by-one at 0x9F or 0xA0. The header states the ranges exactly and exposes IsSjisLeadByte and IsSjisTrailByte as constexpr functions, so I can pin the limits directly instead of hoping that some path happens to touch them.

For the ranges I want a table with one row per interesting byte and an expected answer for both functions. The rows are the ends of each range and their outside neighbours: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x2F and 0x5C because they are the two separators, and 0xFF as the last byte. A byte such as 0x80 shows why both columns matter: it is a valid trail byte but not a lead byte. The expected values are written out as literals, so the table does not repeat the conditions it checks.

Correct range functions do not prove that SplitGamePath applies them correctly, so splitting needs its own sweep. For each byte from 0x80 to 0xFF I build a path from that byte, "\x" and "\y". After a lead byte the first 0x5C is part of the name, which gives two components. After any other byte it separates, which gives three. With 0xE0 the result must be the name E0 5C followed by the letter x, and then "y". With 0xB1, a half-width katakana byte, it must be the single byte B1, then "x", then "y". Today no check covers either input.

In that sweep I take the expected shape from IsSjisLeadByte rather than writing the ranges a second time. This would be circular if nothing else fixed that function's answers, but the table does so at every limit. The sweep then answers a separate question, namely whether the splitter agrees with the published definition of a lead byte. I stop at 0x80 on the low side because ASCII includes "." and the separators themselves, which follow other rules and would only add exceptions to the loop. Each failure message names the byte, since a bare vector mismatch with unprintable characters is hard to read.

One more splitting mistake would get past the sweep. A splitter that looks only at the byte before 0x5C, instead of walking the string from the start, handles 表 and ソ correctly. It fails on ＝, which is 81 81, because the trail byte is also a valid lead value. For the bytes 81 81 5C followed by x, such a splitter returns one component, whereas the right answer is 81 81 and then "x". This belongs next to the existing 表 and ソ check, because it concerns the same walk over the string.

Resolution needs the same attention. A missing component is kept as written below the folders that exist, and the present check uses the plain name "New". The game may well create a file in a folder with a Japanese name, so I want ".\data\表\file.dat" to give "Data/表/file.dat", with the bytes 95 5C intact. The test has already written the Data folder at that point, so this needs no new fixture.

ShiftJisNamesOnDisk reads the file through the resolved path, which proves that the file opens but not which spelling comes back. I keep that check and add the exact resolved path. I also add a folder and two files that have ASCII letters on both sides of the double-byte character. Those letters must still match in any case, and the two files differ only in that character, ソ or 表. Comparing full paths shows that the match neither stops at the 0x5C byte nor confuses the two names.

Absolute paths get a small extension as well. The `absolute` flag must stay false for a path that begins with 表 and become true when "/" stands in front of the same name. I then resolve an absolute path to a file named with ソ, asking for it with an upper-case extension, and read its content. The Abs folder gains this file after an earlier lookup. That should work, since the resolver is meant to find files made in a folder after it has been searched, but it is a step that also leans on the cache, as does making the new folder in ShiftJisNamesOnDisk after the working folder has been searched.

I leave out inputs for which the header gives no clear answer, such as a path that ends in a lone lead byte, or ASCII letters in trail position that differ only in case. Expecting something there would turn a guess into a requirement. All the new expectations follow from the header's comments and its range functions. The work stays within the tests, and every existing check remains as it is.

@@ -13,8 +13,29 @@
 
 namespace {
 
+using vt::platform::IsSjisLeadByte;
+using vt::platform::IsSjisTrailByte;
 using vt::platform::ResolveGamePath;
 using vt::platform::SplitGamePath;
+
+// Both ends of each Shift-JIS byte range and the bytes just outside them, and both separators.
+TEST(PathTranslateTest, ShiftJisByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x2F, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x5C, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true},  {0xDF, false, true}, {0xE0, true, true},
+      {0xFC, true, true},   {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
+  }
+}
 
 TEST(PathTranslateTest, SplitsShiftJisAware) {
   EXPECT_EQ(SplitGamePath(".\\data\\x.txt"), (std::vector<std::string>{"data", "x.txt"}));
@@ -22,10 +43,24 @@
   // 表 (95 5C) and ソ (83 5C) end in 0x5C: one component each.
   EXPECT_EQ(SplitGamePath(".\\\x95\x5C\\\x83\x5C.txt"),
             (std::vector<std::string>{"\x95\x5C", "\x83\x5C.txt"}));
+  // ＝ (81 81) ends in a byte that could also be a lead byte: the 0x5C after it separates.
+  EXPECT_EQ(SplitGamePath("\x81\x81\\x"), (std::vector<std::string>{"\x81\x81", "x"}));
   bool absolute = false;
   EXPECT_EQ(SplitGamePath("/tmp/x", &absolute), (std::vector<std::string>{"tmp", "x"}));
   EXPECT_TRUE(absolute);
   EXPECT_EQ(SplitGamePath("a\\..\\b"), (std::vector<std::string>{"a", "..", "b"}));
+}
+
+// Each byte from 0x80 up in front of 0x5C: after a lead byte 0x5C belongs to the name, after any
+// other byte it separates.
+TEST(PathTranslateTest, SplitsAfterEachHighByte) {
+  using Names = std::vector<std::string>;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string high(1, static_cast<char>(b));
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(b));
+    const Names expected = lead ? Names{high + "\\x", "y"} : Names{high, "x", "y"};
+    EXPECT_EQ(SplitGamePath(high + "\\x\\y"), expected) << "byte " << b;
+  }
 }
 
 TEST(PathTranslateTest, ResolvesAnyLetterCase) {
@@ -34,6 +69,7 @@
   EXPECT_EQ(ResolveGamePath("DATA/STAGE/BG01.TXT"), "Data/Stage/Bg01.TXT");
   // Missing parts are kept as written, below the folders that exist.
   EXPECT_EQ(ResolveGamePath(".\\data\\New\\file.dat"), "Data/New/file.dat");
+  EXPECT_EQ(ResolveGamePath(".\\data\\\x95\x5C\\file.dat"), "Data/\x95\x5C/file.dat");
   EXPECT_EQ(ResolveGamePath("."), ".");
   EXPECT_EQ(ResolveGamePath(""), ".");
 }
@@ -41,6 +77,13 @@
 TEST(PathTranslateTest, ShiftJisNamesOnDisk) {
   vt::test::WriteFile("\x95\x5C/\x83\x5C.txt", "sjis");
   EXPECT_EQ(vt::test::ReadFile(ResolveGamePath(".\\\x95\x5C\\\x83\x5C.TXT")), "sjis");
+  EXPECT_EQ(ResolveGamePath(".\\\x95\x5C\\\x83\x5C.TXT"), "\x95\x5C/\x83\x5C.txt");
+  // ASCII letters on both sides of a double-byte character match in any case; the character
+  // itself tells the two files apart.
+  vt::test::WriteFile("Kanji\x95\x5CPic/Bg\x83\x5C_On.TXT", "1");
+  vt::test::WriteFile("Kanji\x95\x5CPic/Bg\x95\x5C_On.TXT", "2");
+  EXPECT_EQ(ResolveGamePath("kanji\x95\x5CPIC\\bg\x83\x5C_on.txt"), "Kanji\x95\x5CPic/Bg\x83\x5C_On.TXT");
+  EXPECT_EQ(ResolveGamePath("kanji\x95\x5CPIC\\bg\x95\x5C_on.txt"), "Kanji\x95\x5CPic/Bg\x95\x5C_On.TXT");
 }
 
 TEST(PathTranslateTest, CacheNoticesRenames) {
@@ -91,6 +134,15 @@
   vt::test::WriteFile("Abs/x.txt", "a");
   std::string abs = std::filesystem::absolute("abs").string() + "/X.TXT";
   EXPECT_EQ(vt::test::ReadFile(ResolveGamePath(abs)), "a");
+  // A 0x5C trail byte in the first name does not make a path absolute; a "/" before it does.
+  bool absolute = false;
+  EXPECT_EQ(SplitGamePath("\x95\x5C/x", &absolute), (std::vector<std::string>{"\x95\x5C", "x"}));
+  EXPECT_FALSE(absolute);
+  EXPECT_EQ(SplitGamePath("/\x95\x5C/x", &absolute), (std::vector<std::string>{"\x95\x5C", "x"}));
+  EXPECT_TRUE(absolute);
+  vt::test::WriteFile("Abs/\x83\x5C.txt", "b");
+  abs = std::filesystem::absolute("abs").string() + "/\x83\x5C.TXT";
+  EXPECT_EQ(vt::test::ReadFile(ResolveGamePath(abs)), "b");
 }
 
 }  // namespace
